When moravelle-devserver rejects its command line, it prints only the usage line. Whoever wrote a test script then has to guess which argument was wrong, and the accepted ranges appear nowhere in that output. A rejected command line should say on standard error which option is at fault and why, followed by the usage line, still with exit status 2. There should also be a `--help` option, mentioned in the usage line, which prints the options with their meanings, ranges and defaults on standard output and exits with 0 without starting the server. Command lines accepted today must keep working.

The parser returns a `bool`, so every reason for a refusal collapses into the same `false`. An unknown option, an option without its value, a number out of range and an empty token all lead `main` to the same usage text and exit status 2. The information exists at the point of each `return false`, but it is thrown away there. The fix has to carry the reason out of `parse_options` and let `main` print it.

The ranges are the part a user is least able to guess. A port must lie between 0 and 65535, and the options ending in `-ms` must lie between 1 and 60000, yet the usage line shows a bare `N` for both. Someone who passes `--scan-ms 0`, hoping to skip the scan, sees a usage line that his command appears to follow. So the message for a bad number should state the permitted range and repeat the value that was given.

I change `parse_number` to return `std::expected<long, std::string>` and pass it the option's name, so that the text is built where the bounds are known. The check itself stays as it is: `strtol` must consume something, must reach the end of the text, and the value must lie within `low` and `high`. The same numbers are therefore accepted as before. `std::optional` has no other use in the parsing code once both callers take an `expected`, so its include gives way to `<expected>`. The program's own headers already use `std::expected` with a string error, which makes it the natural type here.

`parse_options` becomes a `std::expected<void, std::string>` and still fills the `Options` it is given. I considered returning the `Options` inside the `expected`, but `main` goes on to modify that object when it picks a random token. Keeping the reference parameter leaves that code alone. Printing from inside the parser would be shorter still, but then the parser would decide on streams and wording prefixes, and `main` already has that job along with the exit status.

The order of the checks matters for the messages. At present the test for a following argument comes first, before the option is recognised. With only the messages added, a lone misspelled `--prot` would be told that it needs a value, which sends the user the wrong way. I therefore look the name up first, report an unknown option as such, and only then ask whether a value follows. Both cases are refused today, so the new order changes which reason is given and not whether the command line is accepted.

Take `--port 70000` as an example. Under the present lines `parse_number` gives `nullopt`, `parse_options` gives `false`, and standard error holds the usage line alone. Under the new lines the first line on standard error is "moravelle-devserver: --port takes a whole number from 0 to 65535, not '70000'", and the usage line follows it. The exit status is 2 in both cases. A script that checks only the status notices no difference.

For `--scan-ms` as the last argument, the present code stops at `i + 1 >= argc` and again shows only the usage line. The new code finds the name in `kTimingOptions`, sees that nothing follows, and reports "--scan-ms needs a value". With `--scan-ms 50` the table lookup and the assignment through the member pointer work as before, so the scan time is set to 50 milliseconds. If an option is repeated, the later value still overwrites the earlier one.

`--help` needs handling before the check for a following value, because it takes none. Today it is refused like any unknown word. I let it set a flag in `Options` and end the parse at once, so arguments after it are not examined, while an error before it is still reported. The word is still taken as a value when it directly follows `--token`, because the loop consumes that argument together with the option. `main` acts on the flag before it fills in a missing token, so the server does not start.

The help text should not become another hand-kept copy of the option list. The four timing options already live in one table, so I add a short description of each wait to its row and build both the usage line and the help from those rows. The bounds move into `kMinWaitMs` and `kMaxWaitMs`, which the parser and the help share. The options `--port` and `--token` are not table rows, so their help lines are written out.

The defaults come from `monitor_link::environment_timings()`, the same source that initialises `Options::timings`. The help can read each one through the row's member pointer, so it follows any later change to the product's values. With the current defaults of the `Timings` structure, the scan line ends in "(default 8000)". Writing the numbers into the help text instead would leave them to go stale without anyone noticing.

The choice of streams is deliberate. Errors stay on standard error, because standard output is where the program prints its address once it is ready, and a test harness probably reads that. Help that was asked for goes to standard output with status 0, as users expect when they pipe it into a pager. The usage line keeps its existing wording and order and gains only `[--help]` at the end, so something that matches its beginning still matches. The comment at the top of the source names the new form too.

A test should run the program with one bad command line of each sort: an unknown option, a missing value, a number just outside its range, a number with trailing letters and an empty token. Each should give status 2, nothing on standard output, and a first line on standard error that names the option. The values 1 and 60000 for a wait, and 0 and 65535 for the port, must still pass the parser. For `--help` the test should expect status 0, an empty standard error, and each timing option's name in the output.

@@ -1,5 +1,6 @@
 // moravelle-devserver [--port N] [--token T] [--scan-ms N] [--connect-ms N] [--settle-ms N]
 //                     [--first-measurement-ms N]
+// moravelle-devserver --help     (lists the options with their ranges and defaults)
 // Serves the page and the command dispatcher on 127.0.0.1 and prints one line,
 // "http://127.0.0.1:{port}/#token={token}", once it is ready. The -ms options shorten the link's
 // waits (a scan for monitors, a connection attempt, a standard monitor's closing quiet) so that
@@ -10,7 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -28,60 +29,96 @@
     int port = 0;
     std::string token;
     monitor_link::Timings timings = monitor_link::environment_timings();
+    bool help = false;
 };
 
 struct TimingOption {
     std::string_view name;
     std::chrono::milliseconds monitor_link::Timings::*member;
+    const char* wait;  // what the help says it sets
 };
 
+constexpr long kMinWaitMs = 1;
+constexpr long kMaxWaitMs = 60000;
+
 constexpr TimingOption kTimingOptions[] = {
-    {"--scan-ms", &monitor_link::Timings::scan},
-    {"--connect-ms", &monitor_link::Timings::connect},
-    {"--settle-ms", &monitor_link::Timings::measurement_settle},
-    {"--first-measurement-ms", &monitor_link::Timings::measurement_first_wait},
+    {"--scan-ms", &monitor_link::Timings::scan, "scan for monitors"},
+    {"--connect-ms", &monitor_link::Timings::connect, "connection attempt"},
+    {"--settle-ms", &monitor_link::Timings::measurement_settle, "quiet that ends a standard monitor's transfer"},
+    {"--first-measurement-ms", &monitor_link::Timings::measurement_first_wait,
+     "wait for a standard monitor's first measurement"},
 };
 
-/// A whole number from `low` to `high`, or nothing.
-std::optional<long> parse_number(const char* text, long low, long high) {
+/// The value of `option`, a whole number from `low` to `high`, or what is wrong with it.
+std::expected<long, std::string> parse_number(std::string_view option, const char* text, long low, long high) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < low || value > high) return std::nullopt;
+    if (end == text || *end != '\0' || value < low || value > high)
+        return std::unexpected(std::string(option) + " takes a whole number from " + std::to_string(low) + " to " +
+                               std::to_string(high) + ", not '" + text + "'");
     return value;
 }
 
-bool parse_options(int argc, char** argv, Options& options) {
+/// Fills `options` from the command line, or says which option is wrong and why.
+std::expected<void, std::string> parse_options(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (i + 1 >= argc) return false;
+        if (arg == "--help") {
+            options.help = true;
+            return {};
+        }
+        const auto* timing = std::ranges::find(kTimingOptions, arg, &TimingOption::name);
+        const bool is_timing = timing != std::ranges::end(kTimingOptions);
+        if (!is_timing && arg != "--port" && arg != "--token")
+            return std::unexpected("unknown option '" + std::string(arg) + "'");
+        if (i + 1 >= argc) return std::unexpected(std::string(arg) + " needs a value");
         if (arg == "--port") {
-            const auto port = parse_number(argv[++i], 0, 65535);
-            if (!port) return false;
+            const auto port = parse_number(arg, argv[++i], 0, 65535);
+            if (!port) return std::unexpected(port.error());
             options.port = static_cast<int>(*port);
-        } else if (const auto* timing = std::ranges::find(kTimingOptions, arg, &TimingOption::name);
-                   timing != std::ranges::end(kTimingOptions)) {
-            const auto milliseconds = parse_number(argv[++i], 1, 60000);
-            if (!milliseconds) return false;
+        } else if (is_timing) {
+            const auto milliseconds = parse_number(arg, argv[++i], kMinWaitMs, kMaxWaitMs);
+            if (!milliseconds) return std::unexpected(milliseconds.error());
             options.timings.*timing->member = std::chrono::milliseconds(*milliseconds);
-        } else if (arg == "--token") {
+        } else {
             options.token = argv[++i];
-            if (options.token.empty()) return false;
-        } else {
-            return false;
+            if (options.token.empty()) return std::unexpected(std::string("--token must not be empty"));
         }
     }
-    return true;
+    return {};
+}
+
+std::string usage_line() {
+    std::string line = "usage: moravelle-devserver [--port N] [--token T]";
+    for (const TimingOption& option : kTimingOptions) line += " [" + std::string(option.name) + " N]";
+    return line + " [--help]";
+}
+
+/// The usage line and one line per option, on standard output.
+void print_help() {
+    const monitor_link::Timings& defaults = monitor_link::environment_timings();
+    std::printf("%s\n", usage_line().c_str());
+    std::printf("  %-24s  port on 127.0.0.1: 0 to 65535 (default 0, any free port)\n", "--port N");
+    std::printf("  %-24s  token that requests must carry (default: a random one)\n", "--token T");
+    for (const TimingOption& option : kTimingOptions) {
+        const std::string form = std::string(option.name) + " N";
+        std::printf("  %-24s  %s: %ld to %ld ms (default %lld)\n", form.c_str(), option.wait, kMinWaitMs, kMaxWaitMs,
+                    static_cast<long long>((defaults.*option.member).count()));
+    }
+    std::printf("  %-24s  print this text and exit\n", "--help");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parse_options(argc, argv, options)) {
-        std::fprintf(stderr,
-                     "usage: moravelle-devserver [--port N] [--token T] [--scan-ms N] [--connect-ms N] "
-                     "[--settle-ms N] [--first-measurement-ms N]\n");
+    if (const auto parsed = parse_options(argc, argv, options); !parsed) {
+        std::fprintf(stderr, "moravelle-devserver: %s\n%s\n", parsed.error().c_str(), usage_line().c_str());
         return 2;
+    }
+    if (options.help) {
+        print_help();
+        return 0;
     }
     if (options.token.empty()) options.token = devserver::random_token();
 
